When a private test server fails to start, the test learns too little, too late. If the server process exits on its own, `Start` still waits out its whole time limit, and the reported error lacks the reason. A failed security database step drops what isql wrote to standard error, and a configuration file that cannot be opened leaves no error of its own. A half-made security database also blocks the next `Start`. We want such failures reported promptly with their cause, no server process left over after a failed start, and a later `Start` able to prepare the server again.

The polling loop in `Start` has two exits for a server that does not come up: `waited.hasExpired(kStartMs)` and `server_->state() != QProcess::Running`. The second is meant to catch a server that exits early, but it cannot work there. `QProcess` does not ask the system when `state()` is called. It returns a recorded value, which changes only when an event loop delivers the process's notifications or when one of the object's own `waitFor` functions runs. The loop does neither: it calls `Answers()` and then `QThread::msleep(50)`.

The same cause empties the error text. `readAll()` returns what `QProcess` has already taken from the pipe into its buffer, and nothing in the loop makes it take anything. So when the time runs out, the text after "the server did not come up: " is probably blank, even if the server printed exactly what was wrong.

Take a server that writes "bad setting" and exits with code 1 after 100 ms. Under the present lines, `state()` keeps saying `Running`, the loop goes round until `kStartMs` has passed, which is 120000 ms in an ordinary build, and the error ends after the colon. Under the new lines, the wait in that round of the loop sees the exit, and the error reads "the server did not come up: ended with exit code 1: bad setting".

The smallest sound repair is to let the pause between two tries be `server_->waitForFinished(50)`. It keeps the 50 ms rhythm while the server is alive, returns early when the server ends, and reads the output pipe while it waits. Running an event loop in the helper would also update the state, but it would deliver unrelated events in the middle of a test's setup. I still test `state()` after the wait and not the wait's return value, because `waitForFinished` also returns false at once for a process that is already known to have ended, and relying on its result alone could then spin until the limit.

Those short waits have a side effect that matters for the message. Each one that runs out sets the object's error to a timeout, and that error stays even if the process later exits normally. Using `errorString()` for the reason would therefore blame a timeout for a server that ended with code 1. `FailureOf` trusts `error()` only for `FailedToStart`, then looks at the state, then at the exit status, and finally at the exit code. It appends the output only when there is some, so an empty output no longer leaves a dangling colon.

The isql step has the same kind of gap. Its default channel mode keeps standard output and standard error apart, and the present `readAll()` reads standard output alone, so any diagnostic written to standard error is lost. If isql is not installed, it writes nothing at all and the error is just "security database: ". Merging the channels and using `FailureOf` covers both: a missing program gives Qt's own description of the failed start, and a rejected statement gives the exit code and whatever isql printed. I also check `exitStatus()`, since Qt defines the exit code only for a normal exit.

A failure at this step has a second consequence. The script creates `security3.fdb` first and the SYSDBA user afterwards, and isql can fail or be stopped between the two. The next `Start` prepares again on the same root, as the comment above `prepared_` says, and then `create database` meets the file that the first attempt left there. That attempt fails whatever the original trouble was. Removing the file just before isql starts gives the statements a clean place. When there is no such file, `QFile::remove` returns false and nothing else happens, so the first attempt is unaffected.

I prefer removing it at that point to cleaning up in the failure branch. On a timeout, isql is still running while that branch executes, and it goes away only when its `QProcess` is destroyed on return, so a removal there could race with it. By the next `Start`, that process has been killed and waited for. Replacing the whole temporary root would also work, but it is a larger change than a single leftover file calls for.

The configuration file needs less. When it cannot be opened, `Prepare` returns false without touching `error_`, so the caller prints an empty string or the text of an earlier failure. Setting "configuration: " plus the file's error string fixes that. I also clear `error_` at the top of `Start`, so that a start which succeeds after a failed one does not keep an outdated message.

A failed `Start` should also leave no process in `server_`. Today a server that is merely too slow keeps running after `Start` has returned false. With the new wait there is one more reason: once `QProcess` knows that its process has ended, it reports process id 0, and a signal sent to id 0 goes to the caller's own process group. Calling `Kill()` on both failure paths avoids both situations. The error text has to be built first, because `Kill()` discards the object that holds the output.

Callers should need no changes. The tests assert on `Start()` and print `Error()` when it fails, so they simply get a fuller text. A successful start keeps its order: start the process, then try the port until it answers. `QThread` has no further use here, so its include goes.

A test for this should pin down a few things. With a server that exits at once, `Start` should return false well before the limit and `Error()` should contain the exit code, and a `Kill()` afterwards should be harmless. For the preparation, a leftover `security3.fdb` in the root should not stop a later `Start`. Both need a way to provoke the failure, probably by placing a failing stand-in for isql ahead on the search path for the first attempt, so I treat them as follow-up work in the tests.

@@ -2,8 +2,9 @@
  * Runs a Firebird server as a child process from a temporary root of its own. The first Start
  * calls Prepare, which picks a free port and a random password, copies the system's files, writes
  * a configuration naming the port, and makes a security database through isql. Later Starts reuse
- * that root and port. Kill, Pause and Resume act on the running process by signals, and Answers
- * probes the port.
+ * that root and port; where Prepare failed, the next Start does it again on the same root. A Start
+ * that fails sets the error and leaves no server process. Kill, Pause and Resume act on the running
+ * process by signals, and Answers probes the port.
  */
 #include "tests/support/PrivateServer.h"
 #include "tests/support/EventBound.h"
@@ -11,7 +12,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
-#include <QtCore/QThread>
 #include <QtCore/QUuid>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -34,6 +34,24 @@
   environment.insert(QStringLiteral("FIREBIRD_LOCK"), root + QStringLiteral("/lock"));
   environment.insert(QStringLiteral("FIREBIRD_MSG"), root);
   return environment;
+}
+
+// Why `process` did not do what it was started for, then what it wrote. Of QProcess's own errors
+// only a failed start counts: the error of a wait that ran out stays set even where the process
+// ended by itself later, so its state and its exit are asked instead.
+QString FailureOf(QProcess& process) {
+  QString reason;
+  if (process.error() == QProcess::FailedToStart)
+    reason = process.errorString();
+  else if (process.state() != QProcess::NotRunning)
+    reason = QStringLiteral("not done after %1 ms").arg(kStartMs);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("ended by a signal");
+  else
+    reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return reason;
 }
 
 } // namespace
@@ -65,7 +83,10 @@
     QFile::copy(QFileInfo(systemRoot + QLatin1Char('/') + QLatin1String(file)).canonicalFilePath(),
                 root + QLatin1Char('/') + QLatin1String(file));
   QFile config(root + QStringLiteral("/firebird.conf"));
-  if (!config.open(QIODevice::WriteOnly)) return false;
+  if (!config.open(QIODevice::WriteOnly)) {
+    error_ = QStringLiteral("configuration: ") + config.errorString();
+    return false;
+  }
   config.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
                               "AuthServer = Srp\nUserManager = Srp\nWireCrypt = Enabled\nUdfAccess = None\n"
                               "SecurityDatabase = %2/security3.fdb\n")
@@ -75,10 +96,15 @@
   config.close();
   // The file is opened only to create it empty in the private root.
   QFile(root + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
+  // An earlier Prepare that failed after its first statement left its database behind, and
+  // "create database" does not replace a file that is there.
+  QFile::remove(root + QStringLiteral("/security3.fdb"));
   // The security database and its SYSDBA, through the engine of isql with
   // the private configuration only.
   QProcess isql;
   isql.setProcessEnvironment(ServerEnvironment(root));
+  // What isql writes to standard error belongs in the error too.
+  isql.setProcessChannelMode(QProcess::MergedChannels);
   isql.start(QStringLiteral("isql-fb"),
              {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
   isql.write(QStringLiteral("create database '%1/security3.fdb';\ncreate user SYSDBA password '%2' using plugin "
@@ -86,16 +112,18 @@
                  .arg(root, password_)
                  .toUtf8());
   isql.closeWriteChannel();
-  // With -bail, a nonzero exit means one of the three statements failed; what isql wrote to
-  // standard output becomes the error.
-  if (!isql.waitForFinished(kStartMs) || isql.exitCode() != 0) {
-    error_ = QStringLiteral("security database: ") + QString::fromLocal8Bit(isql.readAll());
+  // With -bail, a nonzero exit means one of the three statements failed; the error says how isql
+  // ended and what it wrote.
+  if (!isql.waitForFinished(kStartMs) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+    error_ = QStringLiteral("security database: ") + FailureOf(isql);
     return false;
   }
   return true;
 }
 
 bool TPrivateServer::Start() {
+  // The error of an earlier Start says nothing about this one.
+  error_.clear();
   if (!root_.isValid()) {
     error_ = QStringLiteral("no temporary folder");
     return false;
@@ -108,18 +136,23 @@
   server_->start(serverProgram, {});
   if (!server_->waitForStarted(kStartMs)) {
     error_ = server_->errorString();
+    Kill();
     return false;
   }
   QElapsedTimer waited;
   waited.start();
   // A running process does not yet take connections: the port is polled every 50 ms until it
-  // answers, the server exits, or kStartMs passes.
+  // answers, the server exits, or kStartMs passes. The pause is a wait of the QProcess, not a
+  // sleep: no event loop runs here, and without one only such a wait notices the server's exit
+  // and reads what it wrote.
   while (!Answers()) {
+    server_->waitForFinished(50);
     if (waited.hasExpired(kStartMs) || server_->state() != QProcess::Running) {
-      error_ = QStringLiteral("the server did not come up: ") + QString::fromLocal8Bit(server_->readAll());
+      // The error first: Kill drops the process together with its output.
+      error_ = QStringLiteral("the server did not come up: ") + FailureOf(*server_);
+      Kill();
       return false;
     }
-    QThread::msleep(50);
   }
   return true;
 }
